When a step of the menu test helpers fails, the report says little more than that a click, a screen check or a wait of game time was false. A lookup by path names just the full path. Finding the cause means rerunning the test by hand. These failures should state the reason: which part of the path is missing, which objects are inactive, what is wrong with the button, or what the time scale is. A helper that builds on another should also stop when the inner one fails fatally, so that the first failure is not buried under later ones.

The helpers check their steps with plain booleans. `run_splash` asserts `h.advance_game(13.9)` and `h.click(continue_button)`, `start_app` asserts a click, a wait and `h.shown(main_menu)`, and `open_car_selection` does the same for the play button and the car screen. A boolean tells GoogleTest only that the expression was false. `h.click` returns false when the button is missing, hidden or not clickable, and those three causes send the reader to different places.

The lookup in `at` has the same weakness. It throws "no object at " followed by the whole path, but for a path of four or five names the useful fact is which name does not resolve. A renamed parent and a missing leaf give the same text today.

A second problem makes the reports harder to read. As the comment at the top of the file says, an ASSERT ends only the helper in which it fails. When `run_splash` fails inside `start_app`, `start_app` carries on: it advances real time, may answer the consent dialog, and then probably fails again because the main menu never appears. `run_splash` likewise continues after a failed `open_menu`, and `open_menu_again` still runs a frame. The later failures are consequences, yet they sit next to the real one.

I want the reason to appear in the assertion itself. GoogleTest supports this with `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints. Three small functions, `click_or_reason`, `shown_or_reason` and `advance_or_reason`, each make the same harness call as before and build a message only when that call returns false. Steps that succeed therefore perform the same harness calls as today.

The obvious alternative is to stream text after each assertion, but that would repeat the diagnosis at every call. Another is to put the reasons into `Harness`, which serves more than the menu tests and has a boolean contract that its callers rely on. Functions in an unnamed namespace in this file are enough, because the fixture's steps are the ones that need them, and the fixture's declaration stays as it is. One detail matters here: this code lives in `skyramp::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required.

For a missing object, `why_missing` shortens the path from the right until `h.find` returns something. The first name after that prefix is the one that does not resolve, and the children of the found object show what is there instead, which makes a renamed or misspelled object easy to spot. If no prefix resolves, the message names the root object. The path gets shorter on each pass, so the loop ends even for an odd path that begins with a slash.

Take `at("Canvas/Pause/Btn_Resume")` in a scene where `Canvas` exists and its one child is `HUD`. Today the exception reads "no object at Canvas/Pause/Btn_Resume". With the new code it reads "no object at Canvas/Pause/Btn_Resume: Canvas has no child Pause, only HUD". The exception type is still `std::runtime_error` and the old text remains as the beginning of the new one. A test that compares the complete `what()` text would notice the difference; I consider that unlikely, but it is worth a search.

For a hidden object, `why_hidden` walks up through the parents and lists the path of each one whose own active flag is off. Listing all of them is better than stopping at the first, because activating one would not help while another is still off. Suppose `open_car_selection` runs while `MenuCanvas/MainMenu` is the one inactive object on the way to `Btn_Play`. Today the assertion reports that the click was false although true was expected. With the new code it adds "cannot click MenuCanvas/MainMenu/Btn_Play: inactive: MenuCanvas/MainMenu". When no object in the chain is inactive, the remaining cause is that the scene is not loaded, since an object is shown only in a loaded scene, and the message says so.

A click can also fail on an object that is shown. `why_not_clickable` then looks at its `Button`: there may be none, it may be disabled, or `interactable` may be false. If all of that is in order, the most likely cause is another element catching the pointer, so the message says that something probably covers it and does not claim to know. The state is read just after the failed attempt, which should be close enough for a diagnosis. The `Button` type comes from `platform/ui/ui_elements.h`, which I include directly because this file now uses it by name.

For waits, `advance_game` returns false at time scale 0, whether the scale was 0 beforehand or a frame set it. This matters in `start_app`, where the consent dialog stops game time. If that dialog were still open after the click, the 0.6 s wait would fail, and the message would give the seconds asked for and the current time scale. That points at the dialog far better than a bare false.

For nesting, I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, the macro that the daily reward tests already put around `start_app`. GoogleTest then adds one further failure at the outer helper, which shows the route through which the broken step was reached, and the outer helper returns. The calling test still continues unless it guards the call itself, so the comment at the top has to distinguish the helpers from the test.

Existing tests should pass unchanged, because the clicks, waits and their order are the same as long as nothing fails. Worth pinning down is the text from `at`: one lookup with a wrong leaf, one with a wrong middle name and one with a wrong root, each checked for the name it reports. The click and screen messages can be checked with `EXPECT_FATAL_FAILURE`-style tests later if they prove valuable, but they affect only what a failing run prints.

@@ -2,8 +2,9 @@
  * Drives the menu scene for the tests: sets up components, build list, clock and time zone, then
  * walks the menu by game time, real time and clicks. The helpers build on each other: start_app
  * goes through run_splash and open_menu, while open_menu_again skips the splash through a static
- * flag. Their ASSERT checks end the helper in which they fail, not the test that called it.
- * Lookups by path throw when nothing is found.
+ * flag. Their ASSERT checks end the helper in which they fail and the helpers built on it, not the
+ * test that called them. A failed click, screen check or wait of game time states its reason.
+ * Lookups by path throw when nothing is found, naming the part of the path that is missing.
  */
 #include "tests/menu/menu_fixture.h"
 
@@ -15,12 +16,78 @@
 #include "level/level_components.h"
 #include "menu/menu_components.h"
 #include "menu/menu_controllers.h"
+#include "platform/ui/ui_elements.h"
 #include "progress/player_progress.h"
 #include "story/story_components.h"
 #include "tools/driver/waypoint_driver.h"
 #include "world/world_components.h"
 
 namespace skyramp::testing {
+
+namespace {
+
+/// Names the first part of `path` that does not exist, for a path at which nothing was found.
+std::string why_missing(Harness& h, std::string_view path) {
+    std::string_view found = path;
+    const GameObject* last = nullptr;
+    while (!last) {
+        const auto slash = found.rfind('/');
+        if (slash == std::string_view::npos) return "there is no root object " + std::string(found);
+        found = found.substr(0, slash);
+        last = h.find(found);
+    }
+    const std::string_view rest = path.substr(found.size() + 1);
+    std::string names;
+    for (const auto& child : last->children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name;
+    }
+    return std::string(found) + " has no child " + std::string(rest.substr(0, rest.find('/'))) +
+           (names.empty() ? ", nor any other" : ", only " + names);
+}
+
+/// Lists the inactive objects from a hidden object up to its root.
+std::string why_hidden(const GameObject& object) {
+    std::string inactive;
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        if (g->active_self()) continue;
+        if (!inactive.empty()) inactive += ", ";
+        inactive += g->path();
+    }
+    return inactive.empty() ? "its scene is not loaded" : "inactive: " + inactive;
+}
+
+std::string why_not_clickable(Harness& h, std::string_view path) {
+    const GameObject* object = h.find(path);
+    if (!object) return why_missing(h, path);
+    if (!object->shown()) return why_hidden(*object);
+    const Button* button = object->get_component<Button>();
+    if (!button) return "it has no Button";
+    if (!button->enabled()) return "its Button is disabled";
+    if (!button->interactable) return "its Button is not interactable";
+    return "its Button is shown and interactable, so something probably covers it";
+}
+
+// The leading :: is needed: a plain testing:: would mean skyramp::testing here.
+::testing::AssertionResult click_or_reason(Harness& h, std::string_view path) {
+    if (h.click(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot click " << path << ": " << why_not_clickable(h, path);
+}
+
+::testing::AssertionResult shown_or_reason(Harness& h, std::string_view path) {
+    if (h.shown(path)) return ::testing::AssertionSuccess();
+    const GameObject* object = h.find(path);
+    return ::testing::AssertionFailure()
+           << path << " is not shown: " << (object ? why_hidden(*object) : why_missing(h, path));
+}
+
+::testing::AssertionResult advance_or_reason(Harness& h, double seconds) {
+    if (h.advance_game(seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seconds << " s of game time did not pass: the time scale is "
+                                         << h.engine().time().time_scale();
+}
+
+}  // namespace
 
 void register_game_components_for_tests() {
     auto& registry = ComponentRegistry::global();
@@ -74,33 +141,33 @@
 void MenuTest::open_menu_again() {
     // Must be set before the load, since the menu decides while opening whether the splash runs.
     MenuControllers::onceOpened = true;
-    open_menu();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     h.frame();
 }
 
 void MenuTest::run_splash() {
-    open_menu();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     // Logo 6.8 s, fade 2 s, account logo 5 s: then its button takes presses.
-    ASSERT_TRUE(h.advance_game(13.9));
-    ASSERT_TRUE(h.click(continue_button));
+    ASSERT_TRUE(advance_or_reason(h, 13.9));
+    ASSERT_TRUE(click_or_reason(h, continue_button));
 }
 
 void MenuTest::start_app() {
-    run_splash();
+    ASSERT_NO_FATAL_FAILURE(run_splash());
     // Real time, because the consent dialog sets the time scale to 0 and game time then stands
     // still.
     h.advance_real(1.1);
     if (h.shown(consent_dialog)) {
-        ASSERT_TRUE(h.click(consent_yes));
+        ASSERT_TRUE(click_or_reason(h, consent_yes));
     }
-    ASSERT_TRUE(h.advance_game(0.6));
-    ASSERT_TRUE(h.shown(main_menu));
+    ASSERT_TRUE(advance_or_reason(h, 0.6));
+    ASSERT_TRUE(shown_or_reason(h, main_menu));
 }
 
 void MenuTest::open_car_selection() {
-    ASSERT_TRUE(h.click(std::string(main_menu) + "/Btn_Play"));
+    ASSERT_TRUE(click_or_reason(h, std::string(main_menu) + "/Btn_Play"));
     h.frames(2);
-    ASSERT_TRUE(h.shown(car_select));
+    ASSERT_TRUE(shown_or_reason(h, car_select));
 }
 
 std::string MenuTest::level_button(int n) {
@@ -113,7 +180,7 @@
 
 GameObject& MenuTest::at(std::string_view path) {
     GameObject* g = h.find(path);
-    if (!g) throw std::runtime_error("no object at " + std::string(path));
+    if (!g) throw std::runtime_error("no object at " + std::string(path) + ": " + why_missing(h, path));
     return *g;
 }
 
